Mistakes in the dialog templates go unnoticed at present. A control that reaches past the dialog's edge, two controls with the same id, two labels with the same Alt letter, or a caption whose Alt letter no longer leads to an entry field or a list are all registered without a word, and show up only when somebody opens that dialog and tries it. Please have the program report these four mistakes on standard error when the templates are registered, naming the dialog and the control. Templates must still be registered as they are today, and correct ones should print nothing.

Each template is built as a `platform::DialogResource` and handed straight to `platform::register_dialog`. Nothing between the two looks at the contents. The positions, ids and texts are plain numbers and strings typed by hand, so the compiler accepts any value that fits the field. A wrong one becomes visible only when that dialog is opened, and even then it may take somebody pressing the right Alt key to notice it.

The comment in `register_open_dialog` shows how fragile this is. It says that the order of the controls is the Tab order, and that the mnemonic of a static text moves the focus to the next control that can take it. Alt+N and Alt+F therefore depend entirely on where the entries stand in the list. If someone moves a caption below its list box, the template still compiles and registers, but the letter then leads to whatever follows, probably a button. That rule exists only in the comment, and I want the program to check it.

All the templates go through the same last step, so that is where I put the check. A local function `register_template` takes the name and the dialog, goes over the controls, reports what it finds and then calls `platform::register_dialog` with the same dialog. The three places that register a template call it instead of the platform directly. Checking inside the platform would also work, but the rule that a caption must lead to a field is a convention of these dialogs, and the platform should not impose it on everyone. A `static_assert` is no real option either, because `ControlResource` holds a `std::string` and the controls are kept in a vector that is filled at run time.

The first check is the frame. A control is reported when `x` or `y` is negative, or when its right or bottom edge is greater than the dialog's width or height; touching the edge exactly is allowed. Take the Cancel button of the Open dialog, which stands at 87, 80 and is 50 by 14 units in a dialog of 148 by 112. Its edges are at 137 and 94, so nothing is printed. If its `x` were 100, the right edge would be 150. The present code registers that silently, whereas the new code prints a line that names Open, "Cancel" and id 2, and says that the control reaches outside the 148 x 112 dialog. The fields are 16-bit, but the sums are computed as `int`, so they cannot wrap.

The second check compares ids with the earlier controls of the same template. An id of -1 is exempt, because it is the default in `ControlResource` and marks text that the dialog code does not address, so several controls may share it. Any other repeated id is a mistake: `GetDlgItem` and the functions like it take only the id, so one of the two controls could probably not be reached that way.

The third check concerns the Alt letters. The letter after the first `&` is compared in lower case, so a prompt that marks an "o" collides with the "&Ok" button of the entry dialogs, although one letter is small and the other is a capital. Edit fields and list boxes have to be left out here. Their text is not a label, and the file list carries the same text as its caption, so counting it would report a clash in a correct Open dialog. A `&` at the very end of a text marks no letter and is ignored.

The fourth check is the caption rule itself. For a static text with a mnemonic, the code skips any further static texts and looks at the next control, which must be an edit field or a list box. A button there, or no control at all, is reported. Skipping static texts matters, because they cannot take the focus and may legitimately stand between a caption and its field. Buttons have their own mnemonics and do not pass the focus on, so this rule does not apply to them.

I deliberately leave overlapping frames alone. A text's frame is usually larger than its ink, so two frames that share a row of units are often harmless, and a diagnostic that complains about sound dialogs soon gets ignored. I also keep the report advisory: it goes to `stderr` and does not stop registration, so a flawed template remains as usable as it is today. The templates are registered before the main window is created, so a mistake in any of them appears at every start, without opening the dialog.

A test should capture standard error while it calls `register_dialog_templates`, and expect it to be empty. That keeps the present templates honest and guards against false alarms such as the file list's repeated text. It should also check that `platform::find_dialog` still finds Open, FontPath, FontSubs, GotoBox and AboutBox. The failing cases are easiest to try by hand, by changing one value in a template, because the new function is local to its source file.

@@ -1,6 +1,9 @@
 // The dialog templates: Open, the three one-entry dialogs (FontPath, FontSubs,
 // GotoBox) and the About box, registered with the platform by name.
+#include <cctype>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/names.h"
@@ -27,6 +30,55 @@
     return {2, ControlKind::PushButton, "Cancel", x, y, 50, 14, control | tab_stop};
 }
 
+bool is_label(const platform::ControlResource& item) {
+    return item.kind == ControlKind::Static || item.kind == ControlKind::StaticCentred;
+}
+
+bool is_field(const platform::ControlResource& item) {
+    return item.kind == ControlKind::Edit || item.kind == ControlKind::ListBox;
+}
+
+// The letter marked by "&", in lower case, or 0. The text of a field is no label (the file list
+// only repeats its caption's), so a field has none.
+int mnemonic(const platform::ControlResource& item) {
+    const std::size_t mark = item.text.find('&');
+    if (is_field(item) || mark == std::string::npos || mark + 1 == item.text.size()) return 0;
+    return std::tolower(static_cast<unsigned char>(item.text[mark + 1]));
+}
+
+// Registers a template after reporting its mistakes on standard error. A template with mistakes is
+// registered all the same. Controls are counted from 1, in template order.
+void register_template(const char* name, platform::DialogResource dialog) {
+    const std::vector<platform::ControlResource>& controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const platform::ControlResource& item = controls[i];
+        const auto report = [&](const std::string& problem) {
+            std::fprintf(stderr, "dialog template %s: control %zu \"%s\" (id %d) %s\n", name, i + 1,
+                         item.text.c_str(), static_cast<int>(item.id), problem.c_str());
+        };
+        if (item.x < 0 || item.y < 0 || item.x + item.width > dialog.width ||
+            item.y + item.height > dialog.height) {
+            report("reaches outside the " + std::to_string(dialog.width) + " x " +
+                   std::to_string(dialog.height) + " dialog");
+        }
+        const int letter = mnemonic(item);
+        for (std::size_t j = 0; j < i; ++j) {
+            // Any number of controls may have the id -1: nobody addresses them.
+            if (item.id != -1 && item.id == controls[j].id)
+                report("has the same id as control " + std::to_string(j + 1));
+            if (letter != 0 && letter == mnemonic(controls[j]))
+                report("has the same mnemonic as control " + std::to_string(j + 1));
+        }
+        if (letter != 0 && is_label(item)) {
+            std::size_t next = i + 1;
+            while (next < controls.size() && is_label(controls[next])) ++next;
+            if (next == controls.size() || !is_field(controls[next]))
+                report("has a mnemonic that leads to no entry field or list");
+        }
+    }
+    platform::register_dialog(name, std::move(dialog));
+}
+
 void register_open_dialog() {
     platform::DialogResource dialog{10, 10, 148, 112, dialog_window, {}};
     // The order matters: it is the Tab order, and the mnemonic of a static text moves the focus to
@@ -44,7 +96,7 @@
         ok_button("&Open", 87, 60),
         cancel_button(87, 80),
     };
-    platform::register_dialog("Open", std::move(dialog));
+    register_template("Open", std::move(dialog));
 }
 
 // A prompt, one entry field, Ok and Cancel.
@@ -57,7 +109,7 @@
         ok_button("&Ok", 87, 60),
         cancel_button(87, 80),
     };
-    platform::register_dialog(name, std::move(dialog));
+    register_template(name, std::move(dialog));
 }
 
 void register_about_dialog() {
@@ -72,7 +124,7 @@
         {1, ControlKind::DefPushButton, "OK", 47, 62, 41, 16,
          control | group | tab_stop | default_push_button},
     };
-    platform::register_dialog("AboutBox", std::move(dialog));
+    register_template("AboutBox", std::move(dialog));
 }
 
 }  // namespace
